`TCommandTargets::name` returns an empty string for five valid targets: `DataCenter`, `AktionLaden`, `DokSuche`, `DokSucheNext` and `BeraterMail`. An empty string is also what `TCommandTarget::None` gives, so code that shows or compares these names cannot tell a real command from no command.

Each of the five should return the spelling of its enumerator, as the targets that already have a name do. The gap got in without stopping a build, so a target that is later declared without a name should fail to compile with GCC, Clang and MSVC. Names returned today must stay as they are.

`name` is a switch over `TCommandTarget` in which a case returns the enumerator's own spelling as a `QStringLiteral`. The last case is `Wartungsarbeiten`. The enum goes on after that value with `DataCenter`, `AktionLaden`, `DokSuche`, `DokSucheNext` and `BeraterMail`, and none of these has a case. They leave the switch without a match and reach the final `return QString()`.

That final return is meant for something else. Its comment says it is reached for a value outside the enumerators, for instance one cast from an int. Today the comment is incomplete, because five declared enumerators arrive there too. The result is also ambiguous, since `None` deliberately returns an empty `QString`. A caller that receives an empty string cannot know whether it passed no target, a bad cast or a perfectly good `DokSuche`.

Two inputs show the difference. `name(TCommandTarget::DokSuche)` gives an empty string under the present lines and gives "DokSuche" afterwards. `name(TCommandTarget::Wartungsarbeiten)` gives "Wartungsarbeiten" before and after, because its case stays as it is. A value such as `static_cast<TCommandTarget>(999)` still matches no case and still gives an empty string, which is what the comment at the end promises.

Five new cases cure the symptom, but I also want to deal with the reason it could appear. The comment in the function relies on the compiler being able to warn when an enumerator has no case. A warning depends on the build's settings, and even when it is printed it can pass unnoticed among other output. The five missing names show that this safeguard is too weak. I therefore raise this one diagnostic to an error, and only around this function, so that the next omission stops the build at the place where it has to be mended.

For GCC and Clang the diagnostic is `-Wswitch`, and both accept the `#pragma GCC diagnostic` form. For MSVC it is warning 4062, which is off by default, so naming it explicitly matters there even more. Each branch saves the compiler's settings before the function and restores them after it, so any code that follows is compiled under the project's usual settings. A compiler that matches neither branch skips the pragmas and simply compiles the switch without the stricter check.

The missing default branch now carries more weight. Both diagnostics treat a default label as handling whatever is not listed, so adding one would silence the check without any visible sign. The present comment mentions only that a compiler can warn, and that wording would be too weak once the omission is an error. I reword it to say why a default must not be added, and I explain the purpose of the pragmas directly above them.

I considered a lookup table of target and text pairs instead of the switch. A table needs its own completeness check, and comparing its size with the last enumerator fails as soon as somebody appends a new one and forgets both places. A macro that builds the text from the enumerator would prevent spelling mistakes, but it would not notice a missing entry, and it would mean rewriting cases that are already correct. Returning a placeholder text for unknown values would hide the gap and change the result for cast integers. The switch is the one form the compiler can already compare with the enum, so I keep it.

For existing callers the visible effect is limited to the five targets, which now return text where they returned nothing. Code that treats an empty name as "no command" will probably start to handle these targets like the others, which is the intention. The signature does not change, and neither does the text of a target that has a name today. The file's opening comment describes the table but does not mention names, so I add a sentence there that states the rule.

A test should pin down the exact spelling for each of the five targets, because `DokSuche` and `DokSucheNext` are easy to confuse in a copied line. It should also check that `None` and an out-of-range cast still give an empty string, and that one older name such as `Wartungsarbeiten` is unchanged. The compile-time part does not fit an ordinary unit test. It can be checked by hand by taking out one case temporarily and confirming that the build stops with each supported compiler.

@@ -2,7 +2,8 @@
  * Keeps a table from command targets to the work that carries them out, so whoever triggers a
  * command needs no knowledge of who performs it. Work is registered or withdrawn through set,
  * which announces the change with a signal; has and run then consult the same table. A target
- * without an entry is a normal state that run reports as false.
+ * without an entry is a normal state that run reports as false. Apart from the table, name gives
+ * the spelling of a target's enumerator; only None has an empty name among the enumerators.
  */
 #include "uCommandTargets.h"
 
@@ -39,10 +40,21 @@
     return true;
 }
 
+// The switch in name has to list every enumerator, because one that is left out would get the same
+// empty name as None. A warning about that is easy to miss, so the pragmas make it an error for
+// this function. The previous settings are restored after it.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
+
 QString TCommandTargets::name(TCommandTarget target)
 {
-    // There is no default branch, so a compiler can warn when a new enumerator lacks its name
-    // here.
+    // There must be no default branch: it would count as handling a missing enumerator and so
+    // silence the check that the pragmas above ask for.
     switch (target) {
     case TCommandTarget::None: return QString();
     case TCommandTarget::Datenuebernahme: return QStringLiteral("Datenuebernahme");
@@ -72,7 +84,18 @@
     case TCommandTarget::MailEmpfaenger: return QStringLiteral("MailEmpfaenger");
     case TCommandTarget::Briefdatum: return QStringLiteral("Briefdatum");
     case TCommandTarget::Wartungsarbeiten: return QStringLiteral("Wartungsarbeiten");
+    case TCommandTarget::DataCenter: return QStringLiteral("DataCenter");
+    case TCommandTarget::AktionLaden: return QStringLiteral("AktionLaden");
+    case TCommandTarget::DokSuche: return QStringLiteral("DokSuche");
+    case TCommandTarget::DokSucheNext: return QStringLiteral("DokSucheNext");
+    case TCommandTarget::BeraterMail: return QStringLiteral("BeraterMail");
     }
     // Reached for a value outside the enumerators, for instance one cast from an int.
     return QString();
 }
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
